When the live-and-replay capture test fails, it often says too little, and in places it hides the failure. A button poll that the emulated camera refuses passes as "not pressed". Nobody checks whether the in-memory recording could be opened or closed, and an assertion that fails while the stream is being recorded leaks that recording. A picture mismatch reports only the picture's number.

These failures should stop the test where they happen and name the step. A picture mismatch should say where the two pictures part and how long each is. Passing runs should stay as they are.

The test records a live run into a stream from open_memstream, closes it, copies the bytes out and replays them. A few steps on that path can fail without the test saying so. The cost is confusion: a fault in the recording or in the button poll surfaces later as a difference in the replay, or does not surface at all. I want each of these steps to fail on its own line with its own message.

The first gap is the stream. The result of open_memstream goes into file with no check, and std::fclose(file) is called with its result thrown away. If the open fails, the recorder probably receives a null FILE*, and the test may crash instead of failing. If the close fails, buffer and size may not describe the whole recording, and the replay is then blamed for bytes that never arrived.

The second gap concerns cleanup. Between the open and the close sits a block with its own assertions, and a failing ASSERT in gtest returns from the test body. On that path neither std::fclose(file) nor std::free(buffer) runs, so the stream and its memory leak. Under a leak checker, that adds a second complaint on top of the real one. Adding a check to the button poll creates one more early return inside the same block, so the cleanup has to be settled together with it.

For the stream I choose a small owner class, MemoryFile, over extra cleanup calls in front of each assertion. The destructor closes the stream if it is still open and always frees the buffer, so every early return is covered, including any that are written later. Close closes the stream, copies the bytes out and returns false when fclose fails. It sets file_ to null in either case, so the destructor cannot close the stream a second time. The owner is declared outside the block, as file is today, so the recorder is still destroyed before the stream is closed.

Member order matters in that class. open_memstream receives the addresses of buffer_ and size_, and members are initialised in declaration order. If file_ came first, the default initialisers of the other two would run after the open and could overwrite what it stored. I therefore declare file_ last and say so in a comment. One small consequence is that the malloc buffer now lives until the end of the test instead of being freed right after the copy, which is harmless at this size.

The third gap is the button poll. The condition joins the request's status and bit 0 of the answer with &&, so a refused request looks exactly like a button nobody pressed. Suppose the poll at tick 1599 returns STATUS_UNSUCCESSFUL while a click is waiting. Under the present lines RequestStill is not called, the recorder notes no still request, and the replay faithfully repeats a run without one. The two runs agree, and only a case's minimum of stills could reveal the loss.

With the new lines the same poll fails at once with "button poll at tick 1599" and the two status values. I use ASSERT rather than EXPECT because a camera that refuses one poll probably refuses the next ones too, and the rest of the run would only repeat the message. The emulated camera answers request 0x05 with index 1 and one byte, which is what the loop sends, so a healthy run passes. A future case that scripts a failing 0x05 request would have to relax this check deliberately, and the comment there states the assumption.

The last gap is the picture comparison. EXPECT_TRUE on the equality of two vectors prints false and "picture 2", which does not tell a single wrong sample from a truncated picture. EXPECT_EQ on the vectors would not help much, because gtest cuts long containers short and the difference may lie far beyond that point. DescribeDifference instead finds the first position where the pictures part, and gives the byte on each side and both lengths.

Take a live picture of bytes 16, 128, 90, 90 and a replayed one of 16, 128, 91, 90 at index 2. Today the message is "picture 2"; it becomes "picture 2: first difference at byte 2: live 90 (4 bytes), replayed 91 (4 bytes)". If the live picture is 16, 128, 90 and the replayed one stops after 16, 128, the text after the picture number reads "first difference at byte 2: live 90 (3 bytes), replayed the end (2 bytes)". The loop checks both sizes before indexing, so the shorter picture is never read past its end.

The comparison itself keeps its condition, and gtest evaluates the streamed text only on failure, so matching pictures cost nothing extra. The helper is meant for pictures that differ, which its comment records. The existing cases already run the open, the polls, the close and the comparison, so I see no need for a new row: they pin down that the stricter checks hold on healthy streams.

@@ -38,6 +38,47 @@
   source.onPicture = [&out](std::span<const uint8_t> p, const RawFrameReport&) {
     out.pictures.emplace_back(p.begin(), p.end());
   };
+}
+
+// The memory stream a live run is recorded into. It is closed and its buffer freed on every way
+// out of the test, a failed ASSERT included.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buffer_);  // open_memstream memory comes from malloc
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::FILE* get() const { return file_; }  // null when the stream could not be opened
+  // Closes the open stream and copies what it holds into `bytes`. False when the close fails.
+  bool Close(std::vector<uint8_t>& bytes) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) bytes.assign(buffer_, buffer_ + size_);
+    return closed;
+  }
+
+ private:
+  // Dependable only after a flush or close. file_ comes last: opening it stores into these two.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// Where two pictures that differ part, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<uint8_t>& live,
+                               const std::vector<uint8_t>& replayed) {
+  size_t at = 0;
+  while (at < live.size() && at < replayed.size() && live[at] == replayed[at]) ++at;
+  const auto side = [at](const std::vector<uint8_t>& p) {
+    return (at < p.size() ? std::to_string(p[at]) : std::string("the end")) + " (" +
+           std::to_string(p.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": live " + side(live) +
+         ", replayed " + side(replayed);
 }
 
 // One stream to record and replay. `packets` is also its length in milliseconds, as the emulated
@@ -76,11 +117,9 @@
 
   // Live: allocation, start, packets through the source with a recorder.
   Outcome live;
-  char* buffer = nullptr;
-  size_t size = 0;
-  // The stream owns a growing heap buffer; `buffer` and `size` are dependable only after a flush
-  // or close, so they are read after fclose.
-  std::FILE* file = open_memstream(&buffer, &size);
+  MemoryFile recording;
+  std::FILE* const file = recording.get();
+  ASSERT_NE(file, nullptr) << "opening the recording's memory stream";
   {
     // The context, recorder and source live only in this block, so they are gone before the file
     // the recorder writes to is closed.
@@ -119,13 +158,15 @@
     Watch(source, live);
     usb::IsoPacket packet;
     for (uint64_t tick = 0; tick < c.packets; ++tick) {
-      // Polls the button at ticks 99, 199, 299 and so on. A failed request counts as not pressed,
-      // and only bit 0 of the answer is looked at.
+      // Polls the button at ticks 99, 199, 299 and so on. No case scripts a failing request, so a
+      // failed poll ends the test; only bit 0 of the answer is looked at.
       if (tick % 100 == 99) {
         uint8_t button = 0;
-        if (classDriver.ControlVendorCommand(capture::VendorDirection::kIn, 0x05, 0, 1,
-                                             std::span<uint8_t>(&button, 1)) == STATUS_SUCCESS &&
-            (button & 1) != 0) {
+        const NTSTATUS polled =
+            classDriver.ControlVendorCommand(capture::VendorDirection::kIn, 0x05, 0, 1,
+                                             std::span<uint8_t>(&button, 1));
+        ASSERT_EQ(polled, STATUS_SUCCESS) << "button poll at tick " << tick;
+        if ((button & 1) != 0) {
           // The request goes through the source, so the recorder notes it between the right two
           // packets and the replay repeats it at the same place.
           source.RequestStill();
@@ -148,12 +189,8 @@
     // anything.
     EXPECT_GT(ctx.counters.framesDelivered.get(), 10u);
   }
-  std::fclose(file);
-  const std::vector<uint8_t> capture(reinterpret_cast<uint8_t*>(buffer),
-                                     reinterpret_cast<uint8_t*>(buffer) + size);
-  // open_memstream memory comes from malloc, so it goes back with free once the bytes have been
-  // copied.
-  std::free(buffer);
+  std::vector<uint8_t> capture;
+  ASSERT_TRUE(recording.Close(capture)) << "closing the recording's memory stream";
 
   // Replay.
   Outcome replayed;
@@ -177,7 +214,8 @@
   EXPECT_EQ(replayed.summary, live.summary);
   ASSERT_EQ(replayed.pictures.size(), live.pictures.size());
   for (size_t i = 0; i < live.pictures.size(); ++i) {
-    EXPECT_TRUE(replayed.pictures[i] == live.pictures[i]) << "picture " << i;
+    EXPECT_TRUE(replayed.pictures[i] == live.pictures[i])
+        << "picture " << i << ": " << DescribeDifference(live.pictures[i], replayed.pictures[i]);
   }
   uint32_t stills = 0;
   for (const RawFrameReport& r : live.reports) stills += r.still ? 1 : 0;
